The bridge popup tests claim to cover popups of every kind, but each popup they use is opened by the main window. The popups themselves have no way to open another one, so a longer chain of openers is never tried. That is the case where judging a call by the wrong view would be easiest to miss. Let pages in popups open further popups in these tests. Check commands, events and listeners for a popup opened by a service popup, and check the refusals and grants when the chain passes through blank pages and another origin.

The opening comment of these tests says that WebKit delivers a related view's script messages to its opener's content manager, and that the bridge must judge each call by the view that really sent it. The fixture exercises this with one step only, from the main window to a popup. I want a second and a third step, because with those the opener is itself a related view.

The cause is in open_main. Its new_window_hook lambda builds the popup's options with a label, an address, a title, the opener and a title_changed_hook, but it sets no new_window_hook on them. A window.open call inside popup-0 therefore has no hook to answer it. The backend probably denies such a request, since a WindowOpenDecision without a window means deny, but I have not checked that. Either way, no popup-1 with popup-0 as its opener comes from this fixture.

One step cannot separate two different bridges. With a single popup, a bridge that maps a message to "the opener or its one child" looks the same as a bridge that finds the actual sender. With main, popup-0 and popup-1 in a chain, a mistake that attributes popup-1's call to popup-0 shows up at once, because the two windows have different titles and different listeners.

The main decision is how a popup gets the same hook as the window that opened it. A lambda cannot name itself, so I move its body into a static member function, popup_hook, which returns a NewWindowHook. Inside the lambda, the popup's options receive popup_hook(handle, counter). That call runs only when a page actually asks for a window, so there is no endless recursion while the hook is being built.

The obvious alternative is to keep the lambda in open_main, store it in a shared std::function and let it capture that pointer. The function would then own itself and never be released, and the code would be harder to read. Another alternative is a second lambda just for popups, but it would duplicate the option set-up and still stop after one more level. The static function avoids both and needs nothing from the fixture object, so it captures no this pointer.

The counter needs care. The labels popup-0, popup-1 and so on are how the tests find their windows, so a nested popup must not start again at popup-0. I pass the same shared_ptr to each hook in the chain, which makes the number follow the order of the window.open calls across all windows. Since the signature now spells out std::shared_ptr, I include <memory> directly.

For the tests that open popups from the main window alone, the labels stay as they are. The first request still takes 0 from a fresh counter made in open_main, and each later one takes the next number. The popup's address, title, opener and title hook are carried over as they stand, so the only new thing about such a popup is that its own page can open windows.

The first new test builds the chain main, popup-0 with /popup, popup-1 with /nested. Invoking plugin:window|title in popup-1 must give {"ok":"page /nested"}, while popup-0 gives {"ok":"page /popup"} and the main window gives {"ok":"Main"}. If the bridge took the opener for the caller, the first answer would be "page /popup". Under the present fixture the test would already stop at wait_for_title for popup-1, because nothing creates a window with that label through this hook.

The same test asks popup-1 for only_main and expects the refusal text. That command is granted to the window labelled main, and the page's origin is the service's own, so the label alone decides. This is the check that notices a call credited to the far end of the chain instead of to its sender.

Events follow the same pattern. All three pages listen for test://ping, and an emit from popup-1 with payload 1 must leave [1] in each. Then popup-0 sends 2 to popup-1 by label, which must give [1,2] there. After popup-1 unlistens its handler 1, an event with payload 3 goes to every view. The main page and popup-0 must then hold [1,3], which shows both that 2 was not delivered to them and that popup-1's unlisten did not touch their own listeners. The handler numbers are probably counted per page, so all three pages should have a handler 1, which makes the unlisten a meaningful check.

Nothing arriving is harder to prove than something arriving. I wait until both other pages have received 3, then spin for another 200ms before I check that popup-1 still holds [1,2]. It is a bounded wait and not a proof, but a delivery to popup-1 would most likely have happened alongside the other two.

The table of popups that get nothing also deserves nested entries. I give Case an opener member that defaults to "main", so the three present rows keep their form and their meaning. One new row runs in popup-0, the blank page that the main page has written, and writes another blank page titled nested. The other runs in popup-2, which has moved to the other origin by then, and opens /nested relative to that origin. Both rows go through the same refusal checks as the others, and because each row still opens exactly one popup, the label computed from n stays right.

The test in which the main window shows another site gets the alternating chain. There popup-0 is a service page, so I let it open /far on the other origin and let that page open /near on the service. In popup-1, both plugin:window|title and plugin:test|echo must be refused, although its opener may call them. In popup-2, the title must be "page /near" and echo of {a: 2} must return {"a":2}, although its opener is refused. Together these show that a grant neither flows down the chain nor gets lost in it, and only_main is still refused because the label is popup-2.

I leave out one case on purpose: what happens to popup-1 when popup-0 closes. If messages travel through an opener's content manager, the result depends on how the backend keeps that manager alive, and I know of no stated behaviour that a test could hold it to. The expectations I do add rest on rules these tests already apply to a single popup, namely that the label and the page's address decide, so they should hold with the shell unchanged.

@@ -1,7 +1,8 @@
 // Every window and every document is its own caller: commands, listeners and events from
-// popups of every kind and across navigations, on the real backend. WebKit delivers a related
-// view's script messages to its opener's content manager; these tests show that the bridge
-// judges each call by the view that really sent it.
+// popups of every kind, those that popups open among them, and across navigations, on the real
+// backend. WebKit delivers a related view's script messages to its opener's content manager;
+// these tests show that the bridge judges each call by the view that really sent it.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,29 +66,18 @@
     return app;
   }
 
-  // The main window, whose window.open requests all become popups "popup-N".
-  webshell::WebWindow open_main(const webshell::Application& app, const std::string& address) {
-    webshell::WebWindowOptions options;
-    options.label = "main";
-    options.url = parse_or_die(address);
-    options.title = "Main";
-    bool loaded = false;
-    // The hook sets loaded on kFinished, and spin_until below waits for it, so open_main returns
-    // with the page loaded.
-    options.page_load_hook = [&loaded](const webshell::WebView&, const webshell::PageLoadEvent& e) {
-      if (e.phase == webshell::PageLoadPhase::kFinished) loaded = true;
-    };
-    auto handle = app.handle();
-    // Every copy of the hook shares this counter, so labels count up across requests: popup-0,
-    // popup-1 and so on, in the order window.open is called.
-    auto counter = std::make_shared<int>(0);
-    options.new_window_hook = [handle, counter](const webshell::url::Url&,
-                                                webshell::WindowOpenRequest request) {
+  // Makes each window.open request a popup "popup-N". The popup gets the same hook, so its page
+  // can open the next one. The hooks of one chain share the counter, so labels count up across
+  // windows: popup-0, popup-1 and so on, in the order window.open is called.
+  static webshell::NewWindowHook popup_hook(const webshell::ApplicationHandle& handle,
+                                            const std::shared_ptr<int>& counter) {
+    return [handle, counter](const webshell::url::Url&, webshell::WindowOpenRequest request) {
       webshell::WebWindowOptions popup;
       popup.label = "popup-" + std::to_string((*counter)++);
       popup.url = parse_or_die("about:blank");
       popup.title = "Popup";
       popup.opener = request.opener;
+      popup.new_window_hook = popup_hook(handle, counter);
       // Copies each page title to the window title, which plugin:window|title reads back in the
       // tests.
       popup.title_changed_hook = [](const webshell::WebView& view, const std::string& title) {
@@ -101,6 +91,21 @@
       decision.create = *created;
       return decision;
     };
+  }
+
+  // The main window, whose window.open requests all become popups "popup-N".
+  webshell::WebWindow open_main(const webshell::Application& app, const std::string& address) {
+    webshell::WebWindowOptions options;
+    options.label = "main";
+    options.url = parse_or_die(address);
+    options.title = "Main";
+    bool loaded = false;
+    // The hook sets loaded on kFinished, and spin_until below waits for it, so open_main returns
+    // with the page loaded.
+    options.page_load_hook = [&loaded](const webshell::WebView&, const webshell::PageLoadEvent& e) {
+      if (e.phase == webshell::PageLoadPhase::kFinished) loaded = true;
+    };
+    options.new_window_hook = popup_hook(app.handle(), std::make_shared<int>(0));
     auto window = webshell::new_web_window(app.handle(), std::move(options));
     EXPECT_TRUE(window.has_value());
     EXPECT_TRUE(spin_until([&] { return loaded; }, 15s));
@@ -202,14 +207,58 @@
   EXPECT_EQ(got(popup), R"([{"n":1},2])");
 }
 
+TEST_F(BridgePopupsTest, APopupOpenedByAPopupIsItsOwnCaller) {
+  webshell::Application app = build_app();
+  webshell::WebWindow main = open_main(app, service("/main"));
+  // Each window opens the next, so popup-1's opener is itself a related view.
+  call_page(view_of(main), "window.open('/popup'); return 0;");
+  ASSERT_TRUE(wait_for_title(app, "popup-0", "page /popup"));
+  WebKitWebView* popup = view(app, "popup-0");
+  call_page(popup, "window.open('/nested'); return 0;");
+  ASSERT_TRUE(wait_for_title(app, "popup-1", "page /nested"));
+  WebKitWebView* nested = view(app, "popup-1");
+  EXPECT_EQ(outcome(nested, "invoke('plugin:window|title')"), R"({"ok":"page /nested"})");
+  EXPECT_EQ(outcome(popup, "invoke('plugin:window|title')"), R"({"ok":"page /popup"})");
+  EXPECT_EQ(outcome(view_of(main), "invoke('plugin:window|title')"), R"({"ok":"Main"})");
+  EXPECT_EQ(outcome(nested, "invoke('only_main')"), refused("only_main"));
+
+  for (WebKitWebView* v : {view_of(main), popup, nested}) {
+    PageAnswer listening = call_page(v, R"(
+        window.got = [];
+        await window.__WEBSHELL__.listen('test://ping', e => window.got.push(e.payload));
+        return 0;)");
+    ASSERT_EQ(listening.json.value_or(listening.error), "0");
+  }
+  EXPECT_EQ(outcome(nested, "invoke('plugin:event|emit', {event: 'test://ping', payload: 1})"),
+            R"({"ok":null})");
+  for (WebKitWebView* v : {view_of(main), popup, nested}) {
+    ASSERT_TRUE(spin_until([&] { return got(v) == "[1]"; }, 10s)) << got(v);
+  }
+  // 2 goes to the nested popup alone, and its unlisten silences neither window above it.
+  EXPECT_EQ(outcome(popup,
+                    "invoke('plugin:event|emit_to', {target: 'popup-1', "
+                    "event: 'test://ping', payload: 2})"),
+            R"({"ok":null})");
+  ASSERT_TRUE(spin_until([&] { return got(nested) == "[1,2]"; }, 10s)) << got(nested);
+  call_page(nested, "await window.__WEBSHELL__.unlisten('test://ping', 1); return 0;");
+  ASSERT_TRUE(webshell::emit_to_all(app.handle(), "test://ping", Json(3)).has_value());
+  for (WebKitWebView* v : {view_of(main), popup}) {
+    ASSERT_TRUE(spin_until([&] { return got(v) == "[1,3]"; }, 10s)) << got(v);
+  }
+  spin_for(200ms);
+  EXPECT_EQ(got(nested), "[1,2]");
+}
+
 TEST_F(BridgePopupsTest, PopupsOfOtherAddressesGetNothing) {
   struct Case {
     const char* name;
-    std::string open;  // script run in the main page
+    std::string open;  // script run in the opener's page
     std::string title;
+    const char* opener = "main";  // label of the window that opens the popup
   };
   // Three ways a popup can leave the service's pages: a blank page filled by its opener, a blob:
-  // document, and a same-origin page later sent to the other host.
+  // document, and a same-origin page later sent to the other host. Then the first and the third
+  // of these popups each open one more.
   const std::vector<Case> cases = {
       {"about:blank written by its opener",
        "const w = window.open('about:blank'); w.document.write('<title>written</title><p>x'); "
@@ -223,6 +272,12 @@
        "const w = window.open('/first'); setTimeout(() => { w.location = '" + elsewhere("/other") +
            "'; }, 300);",
        "page /other"},
+      {"about:blank written by a popup",
+       "const w = window.open('about:blank'); w.document.write('<title>nested</title><p>x'); "
+       "w.document.close();",
+       "nested", "popup-0"},
+      {"another origin's page opened by a popup", "window.open('/nested');", "page /nested",
+       "popup-2"},
   };
   webshell::Application app = build_app();
   webshell::WebWindow main = open_main(app, service("/main"));
@@ -235,7 +290,7 @@
     SCOPED_TRACE(c.name);
     // Each case opens exactly one popup, so the labels follow the case order.
     const std::string label = "popup-" + std::to_string(n++);
-    call_page(view_of(main), c.open + " return 0;");
+    call_page(view(app, c.opener), c.open + " return 0;");
     bool titled = wait_for_title(app, label, c.title);
     WebKitWebView* popup = view(app, label);
     // On failure, prints the popup's address, title and markup, or says that no popup was made.
@@ -274,6 +329,20 @@
   EXPECT_EQ(outcome(popup, "invoke('plugin:window|title')"), R"({"ok":"page /service-popup"})");
   EXPECT_EQ(outcome(popup, "invoke('plugin:test|echo', {a: 1})"), R"({"ok":{"a":1}})");
   EXPECT_EQ(outcome(popup, "invoke('only_main')"), refused("only_main"));
+  // The service popup opens a page of the other host, which gets nothing from its opener's
+  // grants.
+  call_page(popup, "window.open('" + elsewhere("/far") + "'); return 0;");
+  ASSERT_TRUE(wait_for_title(app, "popup-1", "page /far"));
+  WebKitWebView* far_popup = view(app, "popup-1");
+  EXPECT_EQ(outcome(far_popup, "invoke('plugin:window|title')"), refused("plugin:window|title"));
+  EXPECT_EQ(outcome(far_popup, "invoke('plugin:test|echo', {a: 2})"), refused("plugin:test|echo"));
+  // That page opens a service page, which loses nothing by its opener's refusals.
+  call_page(far_popup, "window.open('" + service("/near") + "'); return 0;");
+  ASSERT_TRUE(wait_for_title(app, "popup-2", "page /near"));
+  WebKitWebView* near_popup = view(app, "popup-2");
+  EXPECT_EQ(outcome(near_popup, "invoke('plugin:window|title')"), R"({"ok":"page /near"})");
+  EXPECT_EQ(outcome(near_popup, "invoke('plugin:test|echo', {a: 2})"), R"({"ok":{"a":2}})");
+  EXPECT_EQ(outcome(near_popup, "invoke('only_main')"), refused("only_main"));
 }
 
 TEST_F(BridgePopupsTest, ANewDocumentHearsNothingOfTheOneBefore) {
